When a PDF import fails with TimedOut, the thread reading the file is left to finish on its own, and it keeps competing for the processor at the same priority as the rest of the program. After the user has been told that the import failed, a damaged file can therefore still slow down editing or the next import. On Linux, a reader that the parser has given up on should run at a lower priority than the program's other threads, while still finishing and freeing its memory. Imports that finish in time, their results and the TimedOut error must stay as they are.

When the time limit is exceeded, the parser reports `TimedOut` and returns `std::nullopt`. That branch does nothing to the reading thread, which goes on inside `extract(data, &failure)` with the scheduling priority it started with. Nobody waits for its result any more, yet the kernel treats it as equal to the thread that has just returned to the user. For a file that makes the extraction compute for a long time, this means a fully busy thread with no useful output.

The reader cannot simply be stopped. The class is documented as leaving an abandoned extraction to finish because poppler cannot be interrupted, and killing a thread inside a library would leave locks and memory in an unknown state. What remains under the parser's control is how much processor time the thread gets when others want some. Lowering its priority does not touch the extraction at all, and it still lets the thread reach the point where it frees what it holds.

On Linux the nice value belongs to a thread, not to the whole process, and `setpriority` with `PRIO_PROCESS` accepts a kernel thread id. That is the tool I want: it needs no privilege to raise niceness, and it affects one thread only. The alternative is to move the thread to an idle scheduling policy, but on a busy machine that could keep it from running for a long time. It would then hold its copy of the bytes and its partial results much longer, so a moderate step in niceness is the better trade.

I choose a step of 10, added to the thread's current niceness and capped at 19. An absolute value would be wrong for a program that was itself started with a high nice value, because setting 10 on a thread that already runs at 15 asks for a higher priority. Reading the current value first costs one call and avoids that. Because the kernel's own maximum is 19, the capped sum can never be below the current value, so the reader never gains priority from being abandoned.

`getpriority` has an awkward return value: -1 is both a legitimate niceness and the failure result. I therefore clear `errno` before the call and treat -1 as a failure only when `errno` is set afterwards. If either call fails, the thread keeps the priority it had, which is exactly today's behaviour. I do not report such a failure, because the import has already failed with `TimedOut` and a scheduling detail would not help the user.

The job already stores `cpuClock`, with a comment that it is valid while `finished` is false, because the thread is alive until it sets that flag under the mutex. A thread id needs the same rule, and for a stronger reason: the kernel may give the id of a finished thread to a new one, and a late call would then slow down an unrelated thread. So the id belongs beside the clock in `ExtractionJob`, and the parser uses it only with the mutex held and `finished` false. The loop around the limit check probably guarantees both, since it tests `finished` under that mutex, but this is worth confirming.

There is a race at the start. With a very short limit the parser can give up before the new thread has run far enough to record its id, and then there is no id to act on. I keep a flag in the job that says the parser has stopped waiting. The reader looks at it in the same critical section in which it records its id, and lowers its own priority when the flag is set. Whichever side takes the mutex second does the work, so neither order leaves an abandoned reader at full priority merely because of timing.

At present `run()` takes the mutex before the extraction only when `pthread_getcpuclockid` succeeds. The id must be recorded even when that call fails, because the clock and the id are independent, so I take the lock unconditionally and store the clock only if there is one. The extraction still starts after this short section, as before. I do not skip the extraction when the flag is already set, because that would change which work an import performs, and this change is only about priority.

`run()` may also execute on the caller's own thread when no thread can be created. It then records the caller's id, but the flag is still false at that moment, and by the time `run()` returns `finished` is true. The limit branch should therefore not be reached, and the caller's thread keeps its priority. This matters because an unprivileged thread usually cannot lower its niceness again.

Take a program at niceness 0 whose import times out. Today the reader stays at 0 and shares a contended core equally with any other busy thread at 0. With the change it moves to 10, so the other thread gets most of that core, while on an idle core the reader runs as fast as before. For a program started at niceness 15 the sum is 25, the cap makes it 19, and the reader still yields to its siblings. At -1, with `errno` clear, it becomes 9.

The per-thread meaning of `setpriority` is specific to Linux; elsewhere the same call could address a whole process. I keep the system calls behind `__linux__` and let other platforms do nothing. The callers I know of need no change: the application and the conversion tools end through `endOfMain`, which asks only whether readers still run. On a loaded machine an abandoned reader may be counted somewhat longer, which the import benchmark could notice because it waits for readers to finish.

A test can replace the extraction with one that compares its own niceness before and after the parser gives up, and expect the later value to be higher by 10, or 19 if the cap applies. It should also check that the calling thread's niceness is unchanged, that the error is still `TimedOut`, and that the reader count returns to zero once the extraction is released. A second case with a limit of zero covers giving up before the reader has recorded its id. An extraction that finishes in time should see its niceness unchanged throughout.

@@ -11,11 +11,16 @@
 #include <QFileInfo>
 
 #include <pthread.h>
+#ifdef __linux__
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#endif
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -30,6 +35,42 @@
 
 // The reading threads still running. Trivially destructible, so that no exit handler touches it.
 std::atomic<int> readersRunning { 0 };
+
+#ifdef __linux__
+// What giving up on a reader adds to its nice value: enough to let the program's other threads go
+// first, not so much that the reader hardly runs and keeps its memory for long.
+constexpr int AbandonedNiceness = 10;
+// The highest nice value, the lowest priority, the kernel knows.
+constexpr int HighestNiceness = 19;
+
+// The kernel's number for the calling thread.
+pid_t currentThreadId()
+{
+    return pid_t(::syscall(SYS_gettid));
+}
+
+// Lets the other threads go before `thread`, which must be alive. On Linux a nice value belongs to
+// a single thread. When the system refuses, the thread keeps the priority it has.
+void lowerPriority(pid_t thread)
+{
+    // -1 is a nice value too, so only errno tells a failure.
+    errno = 0;
+    const int niceness = ::getpriority(PRIO_PROCESS, id_t(thread));
+    if (niceness == -1 && errno != 0)
+        return;
+    ::setpriority(PRIO_PROCESS, id_t(thread), std::min(niceness + AbandonedNiceness, HighestNiceness));
+}
+#else
+// Elsewhere a nice value may belong to the whole process, so every thread keeps its priority.
+pid_t currentThreadId()
+{
+    return 0;
+}
+
+void lowerPriority(pid_t)
+{
+}
+#endif
 
 // One extraction, shared by the waiting parser and the thread doing the work. Whichever lets go
 // last frees it, so a parser that stopped waiting leaves nothing behind that the thread reads.
@@ -42,15 +83,25 @@
     // The reading thread's CPU clock, valid while `finished` is false (the thread is alive until
     // it sets `finished` under the mutex).
     std::optional<clockid_t> cpuClock;
+    // The reading thread, valid as long as its clock: a later thread may get the same number.
+    std::optional<pid_t> readerThread;
+    // Whether the parser stopped waiting.
+    bool abandoned = false;
     std::optional<QList<ScreenplayPDFPageWords>> pages;
     Error error;
 
     void run()
     {
-        clockid_t clock;
-        if (pthread_getcpuclockid(pthread_self(), &clock) == 0) {
+        clockid_t clock {};
+        const bool hasClock = pthread_getcpuclockid(pthread_self(), &clock) == 0;
+        {
             const std::lock_guard<std::mutex> lock(mutex);
-            cpuClock = clock;
+            if (hasClock)
+                cpuClock = clock;
+            readerThread = currentThreadId();
+            // The parser may have given up before this thread came so far.
+            if (abandoned)
+                lowerPriority(*readerThread);
         }
         Error failure;
         std::optional<QList<ScreenplayPDFPageWords>> words = extract(data, &failure);
@@ -61,6 +112,15 @@
             finished = true;
         }
         finishedCondition.notify_all();
+    }
+
+    // The parser stops waiting: the reader goes on, but behind the program's other threads.
+    // Called with the mutex held and `finished` false, so that the thread is still alive.
+    void abandon()
+    {
+        abandoned = true;
+        if (readerThread)
+            lowerPriority(*readerThread);
     }
 };
 
@@ -237,6 +297,7 @@
         if (!overLimit && job->cpuClock && clock_gettime(*job->cpuClock, &used) == 0)
             overLimit = std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec) >= limit;
         if (overLimit) {
+            job->abandon();
             Error::report(error, Error(errorDomain(), TimedOut));
             return std::nullopt;
         }
